When `quarvel-cli make` asks the operator to confirm erasing a card, the question covers the card only. The images about to go onto it come from profile defaults, the boot file with its derived companions, and explicit slot files, so a wrong data folder or missing companion goes unnoticed until after the operator has agreed. Before asking, show the profile and, for each of its images in write order, the start sector and the file with its size, or why there is no usable file. Runs that ask nothing should print what they print today.

The confirmation is the last moment at which an operator can stop a make, and today it is taken on half the facts. `Confirm` receives one argument, the `CardInfo`, so whatever it asks can only concern the card. Nothing in that call could say which images will replace the old contents.

The cause is the order of work in `RunMake`. It calls `ChooseCard`, which asks the question, and only afterwards declares the `MakeRequest` and fills `request.paths`. When the operator answers, the paths have not been worked out, so no change of wording inside `Confirm` could report them.

This matters because the paths are mostly not typed by the operator. `StoreProfileDefaults` fills them from a data folder that is either `dataDir` or one derived from the current directory. `ChooseBootFile` then stores the boot file and adjusts its companion, and the `slotFiles` entries replace individual roles last. Three layers decide the result, and the operator sees none of it before agreeing.

Take the `wince-wm` profile, run in `/work` with a boot file of `nk/image.nb0`, where `nk` holds no `mimage.nb0`. Under the present code the operator agrees first. Then `fullPath` turns the boot file into `/work/nk/image.nb0`, and `ChooseBootFile` empties the companion path because `PathExists` does not find it. The card is made without the companion, and the question never hinted at that.

With the new order the same run prints a heading, `Images of wince-wm, in write order:`, before the question. If the boot file is 32 MiB, its line ends in `/work/nk/image.nb0 (32.0 MiB)`, and the line of the companion's slot ends in `none, not written`. An operator who expected two files can answer no while the card is still intact.

I move the filling of the request into a helper, `BuildRequest`, and call it before `ChooseCard`. The order inside it stays as it is: defaults, then the boot file choice, then explicit slot files, since each layer is meant to override the one before. The alternative is to compute the paths a second time just for display, but then the list and the job could disagree, for example when a companion appears while the question is waiting. With one request, the paths that are shown are the paths that `OnMake` gets.

The call still comes after the optional creation of the card image. Usage errors therefore keep their place ahead of everything, and the companion lookup sees the same folder contents with respect to that new file as it does now. `BuildRequest` prints nothing, so a run that ends inside `ChooseCard`, say because there is no card at the path, still shows only its own error. One small difference remains: `std::filesystem::current_path()` can throw when the working directory is gone, and that would now happen before the card is looked at instead of after.

For each image I want the state of the file as well as its path. A bare existence test with `PathExists` would accept a folder, and a folder is no image. `StorageLayer` already has `OpenImageFile`, which refuses anything but a regular file, together with `GetFileSize` and `ErrorText`. Opening through that layer probably matches what the job itself does, so the list is a fair forecast of what the job will meet. The handle is closed immediately, so nothing is held open while the operator thinks.

Consider `dataDir` set to `images` with a default file missing from that folder. `FileNameStart` gives 0 for a text without a separator, which differs from the length 6, so the folder becomes `images/` on Linux, both today and afterwards. Today the operator learns of the missing file only after saying yes. In the new list the path begins with `images/` and is followed by `(cannot be opened: ...)` with the system's own text, which on Linux is normally `No such file or directory`.

An empty path needs two different wordings. A slot with `writtenOnlyWhenPathSet` is legitimately skipped when it has no path, so it reads `none, not written`. Any other slot without a path probably means that the operator forgot to name a file, so it reads `no file chosen`. If the file opens but its size cannot be read, the line keeps the path and reports `size unknown` with the system's text, because the path is still useful.

I considered refusing to ask at all when an image does not open. The job already has its own checks, and `ImageSlot` carries an `openCheckOrder` and a failure message for them, with 0 for slots that are deliberately not checked. A second refusal here would have to repeat those rules and could word the same failure differently. So the list only informs, and the decision stays with the operator first and the job second.

The list goes to standard error, because standard output is kept for the success message and scripts may read it. It is printed from within `Confirm`, so a run with `--yes`, a run on an image file, and a run refused for lack of a terminal stay free of it. It also comes before the question, which leaves the question as the last thing on the screen with the cursor behind it. The lines follow `info.slots`, whose order is the write order, and the role names are padded to the longest one so that the column lines up.

`ChooseCard` gains the request as a parameter purely to hand it on. Splitting the question out of `ChooseCard` would avoid that, but the question belongs to the device branch, and an image file returns before it is reached. `RunMake` would then need to know which branch was taken. One more `const` reference is the cheaper arrangement. `RunMake` keeps its signature, so its call in `main.cpp`, `RunMake(storage, make)`, is unaffected.

A test should feed an answer through a terminal and pin down that the heading and one line per slot come before the question, that an override from `slotFiles` shows its own path and not the default, and that a missing file is reported as one that cannot be opened. It should also check that an answer of no still ends in `nothing was written`. A second test with `--yes` should confirm that no list appears, and a third that the finished card has the same contents as before for the same options. The comment at the top of the file also has to change, because it describes the request as being filled after the card is confirmed.

@@ -1,11 +1,12 @@
 /*
  * Implements the make command. It checks the profile and each slot override, optionally creates a
- * sparse card image of the given size, then picks and confirms the card with ChooseCard. It fills
- * a MakeRequest with the profile's default paths, the chosen boot file and explicit slot files,
- * and runs OnMake on a one-entry drive list holding that card. Usage errors return status 2 before
- * anything is created or written. The card image is created before ChooseCard, so a new file is
- * classified as an image file.
+ * sparse card image of the given size, then fills a MakeRequest with the profile's default paths,
+ * the chosen boot file and explicit slot files. ChooseCard picks the card and, where it asks the
+ * operator, shows the images of that request first. OnMake then runs on a one-entry drive list
+ * holding that card. Usage errors return status 2 before anything is created or written. The card
+ * image is created before ChooseCard, so a new file is classified as an image file.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -21,9 +22,67 @@
 namespace quarvel::cli {
 namespace {
 
-// Reads one line from standard input; only "y", "Y" or "yes" agree, and end of input or any other
-// answer refuses.
-bool Confirm(const CardInfo& card) {
+// The job the options describe, with the path of every image settled.
+MakeRequest BuildRequest(BoardProfile profile, const MakeOptions& options) {
+  MakeRequest request;
+  request.profile = profile;
+  request.verify = !options.noVerify;
+  request.format.volumeId = options.volumeId;
+  std::string dataFolder = DataFolderFor(std::filesystem::current_path().string());
+  if (options.dataDir) {
+    dataFolder = *options.dataDir;
+    if (FileNameStart(dataFolder) != dataFolder.size()) dataFolder += kPathSeparator;
+  }
+  // Defaults are stored first, so the boot file choice and explicit slot files below replace them.
+  StoreProfileDefaults(profile, dataFolder, request.paths);
+  // Full paths, as a file chooser gives them: companions are looked for beside the boot file.
+  const auto fullPath = [](const std::string& path) {
+    return path.empty() ? path
+                        : std::filesystem::absolute(path).lexically_normal().string();
+  };
+  if (!options.boot.empty()) {
+    ChooseBootFile(profile, fullPath(options.boot), request.paths, PathExists);
+  }
+  // Explicit slot files come last and override any path set from defaults or the boot file.
+  for (const auto& [role, path] : options.slotFiles) request.paths[role] = fullPath(path);
+  return request;
+}
+
+// One image for the operator: its file and size, or why there is no usable file. The file is
+// opened through the storage layer, so a folder or an unreadable file shows up here.
+std::string DescribeImage(StorageLayer& storage, const ImageSlot& slot, const std::string& path) {
+  if (path.empty()) return slot.writtenOnlyWhenPathSet ? "none, not written" : "no file chosen";
+  DeviceHandle file = kNoHandle;
+  const IoStatus opened = storage.OpenImageFile(path, file);
+  if (!opened) return path + " (cannot be opened: " + storage.ErrorText(opened.error) + ")";
+  std::uint64_t size = 0;
+  const IoStatus measured = storage.GetFileSize(file, size);
+  static_cast<void>(storage.Close(file));
+  if (!measured) return path + " (size unknown: " + storage.ErrorText(measured.error) + ")";
+  return path + " (" + HumanSize(size) + ")";
+}
+
+// Lists the images of the request on standard error, one line per slot in write order. It only
+// informs: whether a file will do is for the job's own checks to decide.
+void ShowImages(StorageLayer& storage, const MakeRequest& request) {
+  const ProfileInfo& info = InfoOf(request.profile);
+  std::size_t roleWidth = 0;
+  for (const ImageSlot& slot : info.slots) {
+    roleWidth = std::max(roleWidth, RoleName(slot.role).size());
+  }
+  std::cerr << "Images of " << info.cliName << ", in write order:\n";
+  for (const ImageSlot& slot : info.slots) {
+    std::string role(RoleName(slot.role));
+    role.resize(roleWidth, ' ');
+    std::cerr << "  " << role << "  at sector " << slot.startSector << ": "
+              << DescribeImage(storage, slot, request.paths[slot.role]) << '\n';
+  }
+}
+
+// Shows the images of the request, then asks. Reads one line from standard input; only "y", "Y"
+// or "yes" agree, and end of input or any other answer refuses.
+bool Confirm(StorageLayer& storage, const CardInfo& card, const MakeRequest& request) {
+  ShowImages(storage, request);
   std::string model = card.descriptor.vendor;
   if (!model.empty() && !card.descriptor.model.empty()) model += ' ';
   model += card.descriptor.model;
@@ -36,9 +95,10 @@
 }
 
 // The card for the job: a virtual card as it is; a block device only when it qualifies as a
-// card and does not hold the system (unless forced), and after the operator agreed.
+// card and does not hold the system (unless forced), and after the operator agreed to erase it
+// for the images of `request` (unless --yes was given).
 std::optional<CardInfo> ChooseCard(StorageLayer& storage, CliMessages& sink,
-                                   const MakeOptions& options) {
+                                   const MakeOptions& options, const MakeRequest& request) {
   std::string error;
   const CardPathKind kind = ClassifyCardPath(options.card, error);
   if (kind == CardPathKind::Missing) {
@@ -77,7 +137,7 @@
                  " without a terminal to ask; add --yes to confirm");
       return std::nullopt;
     }
-    if (!Confirm(card)) {
+    if (!Confirm(storage, card, request)) {
       PrintError("nothing was written");
       return std::nullopt;
     }
@@ -122,7 +182,9 @@
   }
 
   CliMessages sink;
-  const auto card = ChooseCard(storage, sink, options);
+  // Filled before the card is chosen, so the operator agrees to the very paths that OnMake gets.
+  const MakeRequest request = BuildRequest(*profile, options);
+  const auto card = ChooseCard(storage, sink, options, request);
   if (!card) return kExitFailure;
 
   DriveListModel list;
@@ -130,28 +192,6 @@
   // The list and identities hold only the chosen card, selected at index 0, for OnMake to work on.
   list.SetCurSel(0);
   CardIdentities identities{{card->path, card->identity}};
-
-  MakeRequest request;
-  request.profile = *profile;
-  request.verify = !options.noVerify;
-  request.format.volumeId = options.volumeId;
-  std::string dataFolder = DataFolderFor(std::filesystem::current_path().string());
-  if (options.dataDir) {
-    dataFolder = *options.dataDir;
-    if (FileNameStart(dataFolder) != dataFolder.size()) dataFolder += kPathSeparator;
-  }
-  // Defaults are stored first, so the boot file choice and explicit slot files below replace them.
-  StoreProfileDefaults(*profile, dataFolder, request.paths);
-  // Full paths, as a file chooser gives them: companions are looked for beside the boot file.
-  const auto fullPath = [](const std::string& path) {
-    return path.empty() ? path
-                        : std::filesystem::absolute(path).lexically_normal().string();
-  };
-  if (!options.boot.empty()) {
-    ChooseBootFile(*profile, fullPath(options.boot), request.paths, PathExists);
-  }
-  // Explicit slot files come last and override any path set from defaults or the boot file.
-  for (const auto& [role, path] : options.slotFiles) request.paths[role] = fullPath(path);
 
   TerminalProgress progress(StderrIsTerminal());
   CardHandles handles;
